The tests for ShownRows say that a source which has been replaced speaks no more for the rows shown, but the check behind this would still pass if that source's reset came through. The kinds of change in the table are also tried just on the first source a ShownRows is given.

Cover each of those changes on a replaced source, which must cause no announcement, even when it is destroyed, and on a source that is given back, which must be heard once. Also cover a combined change, the removal of every row, and a new source after the old one is destroyed.

The weak point is the check that follows a change of source. After `shown.setRows` has moved from `first` to `second`, the test calls `first.setStringList({"late"})` and compares `view.rows()` with a direct read of `second`. The comment above says that the old source speaks no more for the rows shown, but the comparison does not establish that.

The reason lies in how `ModelFollower` works. On `modelReset` and on `layoutChanged` it reads the whole model again, because neither signal says which rows went where. `setStringList` resets the model it is called on. If `ShownRows` still passed on the reset of `first`, the follower would read `shown` again, and `shown` would by then answer from `second`. The mirror would be correct for the wrong reason.

Take the table entry that goes from "a", "b" to "x", "y", "z". With a leaked reset, the follower rereads "x", "y", "z", the direct read of `second` gives the same three rows, and the present comparison passes. If the test also counts what `shown` announces after the swap, the leak gives a count of 1 where 0 is expected, and the test fails. Without a leak the count is 0 and both checks pass.

A reset is not the one signal that can hide like this. A leaked `layoutChanged` from a sort is reread in the same way. A leaked `dataChanged` makes the follower read the named row again from `shown`, which yields the value it already holds. A stray insertion, removal or move does put the mirror out of step, but none of these is tried on a replaced source today. So I want the whole table of changes run against a source that has been let go, with a measure that does not depend on what the follower ends up holding.

For that measure I want a small counter that connects to the six completed change signals of a `QAbstractItemModel`: `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged`, `layoutChanged` and `modelReset`. Six `QSignalSpy` objects in each test would do the same work, but they would repeat a long block in three places, and the arguments they store are of no use here. `ModelFollower` does have `announcedRows()`, but that counts rows named by `dataChanged` and knows nothing of resets. The counter owns a `QObject` as the receiver, as `ModelFollower` does, so its connections end when it goes out of scope.

The test for a replaced source builds one model with "a", "b", "c", "d", replaces it with a model of six rows, and only then attaches the follower and the counter. It applies the step to the old model and destroys that model afterwards. Nothing may be announced in either phase, `rows()` must still return the current source, and the follower must still match it. The destruction belongs here because `ShownRows` has to react when its own source goes away, and that reaction must not outlive the source's time as the one shown.

The six rows are deliberate. The steps are written for a source of four rows, and the highest index any of them touches is 4, in the combined step. If a signal did leak, the follower would look up the row it names. With a shorter current source, that could be a row the mirror does not have, and the test would die on an out-of-range access instead of reporting a wrong count.

The opposite mistake is also possible: a source that is heard twice. The header shows that `ShownRows` keeps its connections in a list, `m_following`, which it probably clears whenever the source changes. Going from one source to another and back to the first would expose a set of connections that was never dropped. A doubled insertion would leave the mirror wrong, but a doubled reset or value change would not, so this case needs a count as well.

I do not want to write the expected number into the table. How `ShownRows` translates a reset or a sort is its own affair, and a fixed number would pin more than the tests promise today. Instead, a second `ShownRows` that has never had another source follows the same model, and both are counted during one step. For the insertion of two rows, if the fresh model announces one `rowsInserted`, a model with doubled connections announces two, and the comparison fails at 2 against 1. I also require the fresh count to be above 0, so that two silent models cannot agree with each other.

Both new tests can take their data from the existing data function, so a change entered in the table once is tried in all three situations. Two entries are worth having there. Removing all four rows reaches the empty state through `rowsRemoved`, whereas "emptied" gets there through a reset. The other entry makes several changes in turn, because each existing entry makes a single call on the source.

With "a", "b", "c", "d", the combined step first inserts an empty row at 0 and sets it to "first". It then moves that row in front of row 5, which is the end, and removes rows 1 and 2. The result is "a", "d", "first". Each call counts rows from what the previous one left behind, so a mirror that slips once stays wrong or reads the wrong row next.

There is one more way for these checks to pass without meaning anything. `QStringListModel` refuses a move or removal that is out of range by returning false, and the steps ignore that result. A step with a bad index would change nothing, and the comparison would hold trivially. So the basic test should remember the string list before the step and verify that it differs afterwards. Every entry meets this: the descending sort, for example, gives "d", "c", "b", "a". As the table is shared and starts from the same four rows everywhere, checking it once is enough.

Finally, the destruction test stops once the rows are gone and the pointer is null. I want it to go on and hand over a new model with "x", "y", "z", compare the follower with it, then remove its first row and compare again. The first comparison shows that the model can still take a source, and the second, with "y" and "z" left, shows that it listens to it. I leave `rowsChanged` out of this test, since whether it is emitted when a source is destroyed still has to be checked. The comment at the top of the file should mention the counter, because it describes the tools these tests rely on.

@@ -3,7 +3,8 @@
  * in the source, a swap of sources and the source's destruction. A ModelFollower attached after
  * the first setRows builds its rows from the signals it hears, and the tests compare these with a
  * direct read of the source. QAbstractItemModelTester listens alongside and fails the running test
- * when the model breaks Qt's rules for announcing changes.
+ * when the model breaks Qt's rules for announcing changes. An AnnouncementCount shows the signals
+ * that a ModelFollower cannot tell from silence, such as a reset that was not due.
  */
 #include "shownrows.h"
 
@@ -20,6 +21,29 @@
 using Step = std::function<void(QStringListModel&)>;
 // Lets a Step travel through a QTest table column, which stores its values as QVariant.
 Q_DECLARE_METATYPE(Step)
+
+// Counts the changes that a model announces, whatever their kind. ModelFollower reads the whole
+// model again at a reset or a layout change, so one that was not due leaves its rows right.
+class AnnouncementCount
+{
+public:
+    explicit AnnouncementCount(const QAbstractItemModel* model)
+    {
+        const auto heard = [this] { ++m_count; };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context, heard);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context, heard);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context, heard);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context, heard);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context, heard);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, heard);
+    }
+
+    int count() const { return m_count; }
+
+private:
+    QObject m_context;
+    int m_count = 0;
+};
 
 class TestShownRows : public QObject
 {
@@ -39,6 +63,14 @@
         QTest::newRow("reset") << Step([](QStringListModel& rows) { rows.setStringList({"x", "y"}); });
         QTest::newRow("emptied") << Step([](QStringListModel& rows) { rows.setStringList({}); });
         QTest::newRow("sorted") << Step([](QStringListModel& rows) { rows.sort(0, Qt::DescendingOrder); });
+        QTest::newRow("every row removed") << Step([](QStringListModel& rows) { rows.removeRows(0, 4); });
+        // Each call counts rows from what the last one left: a, b, c, d ends as a, d, first.
+        QTest::newRow("changes in turn") << Step([](QStringListModel& rows) {
+            rows.insertRows(0, 1);
+            rows.setData(rows.index(0), "first");
+            rows.moveRows({}, 0, 1, {}, 5);
+            rows.removeRows(1, 2);
+        });
     }
 
     // What a view keeps from the announcements is what the source holds, after each kind of change.
@@ -53,10 +85,64 @@
         // the follower behind.
         const ModelFollower view(&shown);
 
+        const QStringList before = source.stringList();
         step(source);
+        // A step that the source refuses, for a row out of range, would prove nothing.
+        QVERIFY(source.stringList() != before);
 
         QCOMPARE(view.rows(), ModelFollower::read(source));
         QCOMPARE(ModelFollower::read(shown), ModelFollower::read(source));
+    }
+
+    void sourceGivenBackIsHeardOnce_data() { followsItsRowsThroughEveryChange_data(); }
+
+    // Away to another source and back: each change is heard again, and not twice.
+    void sourceGivenBackIsHeardOnce()
+    {
+        QFETCH(Step, step);
+        QStringListModel source({"a", "b", "c", "d"});
+        QStringListModel other({"x", "y", "z"});
+        ShownRows shown;
+        QAbstractItemModelTester tester(&shown, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        shown.setRows(&source);
+        const ModelFollower view(&shown);
+        shown.setRows(&other);
+        shown.setRows(&source);
+        // Never had another source, so it tells how many announcements the step is worth.
+        ShownRows fresh;
+        fresh.setRows(&source);
+        AnnouncementCount expected(&fresh);
+        AnnouncementCount announced(&shown);
+
+        step(source);
+
+        QCOMPARE(view.rows(), ModelFollower::read(source));
+        QVERIFY(expected.count() > 0);
+        QCOMPARE(announced.count(), expected.count());
+    }
+
+    void sourceLetGoIsHeardNoMore_data() { followsItsRowsThroughEveryChange_data(); }
+
+    // Neither a change in the old source nor its end reaches the rows of the current one.
+    void sourceLetGoIsHeardNoMore()
+    {
+        QFETCH(Step, step);
+        auto old = std::make_unique<QStringListModel>(QStringList{"a", "b", "c", "d"});
+        // More rows than any step reaches, so that a stray signal names rows that are there.
+        QStringListModel current({"u", "v", "w", "x", "y", "z"});
+        ShownRows shown;
+        QAbstractItemModelTester tester(&shown, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        shown.setRows(old.get());
+        shown.setRows(&current);
+        const ModelFollower view(&shown);
+        AnnouncementCount announced(&shown);
+
+        step(*old);
+        old.reset();
+
+        QCOMPARE(announced.count(), 0);
+        QVERIFY(shown.rows() == &current);
+        QCOMPARE(view.rows(), ModelFollower::read(current));
     }
 
     void newRowsComeAsRowsGoneAndRowsComing_data()
@@ -102,7 +188,9 @@
         // In the row without a model, second is empty as well, so the same comparison holds there.
         QCOMPARE(view.rows(), ModelFollower::read(second));
         // The old source speaks no more for the rows shown.
+        AnnouncementCount late(&shown);
         first.setStringList({"late"});
+        QCOMPARE(late.count(), 0);
         QCOMPARE(view.rows(), ModelFollower::read(second));
         // A new row in second must come through only if second was really given; after a null
         // source the follower stays empty.
@@ -124,6 +212,13 @@
         // The pointer must be null by now, since the model it pointed to is gone.
         QCOMPARE(shown.rows(), nullptr);
         QVERIFY(view.rows().isEmpty());
+
+        // The next source is shown and heard as if none had gone before it.
+        QStringListModel next({"x", "y", "z"});
+        shown.setRows(&next);
+        QCOMPARE(view.rows(), ModelFollower::read(next));
+        next.removeRows(0, 1);
+        QCOMPARE(view.rows(), ModelFollower::read(next));
     }
 };
 
